The seed generator takes one argument, the corpus directory, and always makes the corpora of all eight fuzz targets. Someone who has changed the seeds of one target has to regenerate and rewrite the other seven as well, drawing targets included.

Let the command line name one or more targets after the directory, and make only those corpora. With no names, every corpus is still made, in the same order and with the same report lines. A name that is no target should be refused with status 2 before anything is written, and the usage text should list the valid names.

The program is all or nothing today. `main` accepts exactly one argument, since `argc != 2` prints the usage line and returns 2, and `Run` receives only the root directory. From there `Run` goes through `silhouette`, `median` and `leftedge`, then `load` and `args`, then `exchange`, `manifest` and `stream`. No condition anywhere lets a caller leave one of them out.

That is awkward when I work on one target. If I adjust the stream seeds, I still pay for `DrawingSeeds` in three categories, and the `measured` counter suggests that each of those seeds is probably run through the measurement too. The other directories are also written again, which is unwelcome if I have deliberately changed a file in one of them. The need is a way to say which corpora I want, and the natural place for it is after the directory on the command line.

The target names currently stand in three forms inside `Run`: the `kTargets` table, the literals `"load"` and `"args"` in hand-written blocks, and the `kTexts` table. To validate a name and to print the valid ones, I need the full list outside `Run`. A separate array of eight strings would work, but it would repeat what `Run` already says, and a target added later could be missing from it. I prefer to make the tables themselves the source of the names.

So I move the tables to namespace scope. `kDrawingTargets` keeps the pairs of target and category. `kOtherTargets` pairs each of the five remaining names with the function that makes its seeds. The `load` and `args` blocks do what the `kTexts` array and its loop do together: they build the seeds, print the name and the count, and write the directory. One loop can therefore serve all five. `TargetNames` then collects the names from both tables, in the order in which `Run` visits them.

Storing function pointers instead of finished seed vectors matters for the feature. The present `kTexts` array calls `ExchangeSeeds`, `ManifestSeeds` and `StreamSeeds` while it is initialised, so filtering only at the write would still build all three. With a pointer, the function is called after the name has passed the filter. The side effect is that each corpus is built just before it is written, so the comment saying that all three are built first goes away with the array. These functions take no arguments, so I see no dependency between them and the writes.

`Run` takes the requested names as a second parameter, and a small lambda, `wanted`, decides for each table entry. An empty list means every target, which keeps the one-argument call as it is. Each loop skips an unwanted entry before it makes any seeds. Because the loops walk the tables and not the arguments, the order of the names on the command line has no influence, and a name given twice produces its corpus once.

Take `orvello_fuzz_seeds corpus stream` as an example. Under the present lines `argc` is 3, so the program prints `usage: orvello_fuzz_seeds <corpus directory>` and returns 2 without writing anything. Under the new lines `targets` holds `stream`, both loops skip the other seven names, only `StreamSeeds` is called, and the output is the single line that starts with `stream:`. Only `corpus/stream` is written, and the program returns 0 if that succeeds.

A misspelt name needs care, because silently matching nothing would look like success. With `orvello_fuzz_seeds corpus stream manifst`, a filter alone would write `stream`, ignore the second name and return 0. I check every name in `main` before calling `Run`, so this input prints `unknown target: manifst`, then the usage text, and returns 2 with no directory touched. Today the same input also returns 2, with the usage line alone. Status 2 already stands for a wrong command line here, whereas 1 stands for a failed write.

An empty argument, such as a quoted shell variable that was never set, is also refused, because the empty string equals none of the eight names. I consider that safer than treating it as a request for everything. It is also why the check is made on each name directly, and not through a helper that returns the first unknown name: such a helper would need a way to tell an empty unknown name from no unknown name at all.

The usage text goes into a function, `Usage`, because there are now two ways to reach it: no directory, and an unknown target. It shows the optional names and adds a second line, `targets: silhouette median leftedge load args exchange manifest stream`, taken from `TargetNames`. It returns 2, so both callers can end with it. The usage wording therefore changes for a caller who gives no arguments, but the status and the use of standard error do not.

I also thought of an option with a comma-separated value, like `--only=load,args`. It would need parsing and its own errors for a missing or empty value, while the program has no options so far. Plain trailing names need none of that. The only new header is `<algorithm>`, for `std::find`, and the comment at the head of the file has to show the new form and say what the names mean.

A test should pin down four things. With the directory alone, all eight directories appear and the report lines come in today's order. With `load silhouette load`, only those two directories appear, `silhouette` is reported first, and each is reported once. A valid name followed by an unknown one returns 2 and creates nothing, not even the valid target's directory. Finally, a file placed beforehand in the directory of a target that was not named is still there, unchanged, after the run.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets, one directory per target:
 //
-//   orvello_fuzz_seeds <corpus directory>
+//   orvello_fuzz_seeds <corpus directory> [<target>...]
+//
+// Makes the corpora of the targets named, or of every target when none is
+// named; a target's name is also its directory's. The corpora of the other
+// targets are left as they are.
 //
 // Small hand-made masks, generated vessel drawings of each category at a low
 // resolution (category 1 zoomed, so that its outline is long enough to be
 // chosen), the same masks with extreme resolutions and scales, and command
 // lines. Says which seeds the tool would measure.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -397,14 +402,48 @@
   return true;
 }
 
-// The three drawing targets are written first, then load, args and the three text targets; the
-// first write that fails makes the run return 1.
-int Run(const std::filesystem::path& root) {
-  static const struct {
-    const char* target;
-    int category;
-  } kTargets[] = {{"silhouette", 3}, {"median", 2}, {"leftedge", 1}};
-  for (const auto& t : kTargets) {
+// The drawing targets, each with the category its seeds are drawn for.
+constexpr struct {
+  const char* target;
+  int category;
+} kDrawingTargets[] = {{"silhouette", 3}, {"median", 2}, {"leftedge", 1}};
+
+// The other targets, each with the function that makes its seeds.
+constexpr struct {
+  const char* target;
+  std::vector<Seed> (*seeds)();
+} kOtherTargets[] = {{"load", LoadSeeds},
+                     {"args", ArgsSeeds},
+                     {"exchange", ExchangeSeeds},
+                     {"manifest", ManifestSeeds},
+                     {"stream", StreamSeeds}};
+
+// Returns the name of every target, in the order Run writes their corpora.
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const auto& t : kDrawingTargets) names.push_back(t.target);
+  for (const auto& t : kOtherTargets) names.push_back(t.target);
+  return names;
+}
+
+// Writes the usage line and the targets' names on standard error; returns 2, the status of a
+// wrong command line.
+int Usage() {
+  std::cerr << "usage: orvello_fuzz_seeds <corpus directory> [<target>...]\ntargets:";
+  for (const std::string& name : TargetNames()) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// Writes the corpora of `targets`, or of every target when it is empty. The drawing targets come
+// first, then the others, in the order of their tables whatever the order of `targets`; the first
+// write that fails makes the run return 1.
+int Run(const std::filesystem::path& root, const std::vector<std::string>& targets) {
+  const auto wanted = [&](const char* target) {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  };
+  for (const auto& t : kDrawingTargets) {
+    if (!wanted(t.target)) continue;
     const std::vector<Seed> seeds = DrawingSeeds(t.category);
     int measured = 0;
     size_t bytes = 0;
@@ -430,21 +469,11 @@
     std::cout << "\n";
     if (!WriteSeeds(root / t.target, seeds)) return 1;
   }
-  const std::vector<Seed> load = LoadSeeds();
-  std::cout << "load: " << load.size() << " seeds\n";
-  if (!WriteSeeds(root / "load", load)) return 1;
-  const std::vector<Seed> args = ArgsSeeds();
-  std::cout << "args: " << args.size() << " seeds\n";
-  if (!WriteSeeds(root / "args", args)) return 1;
-  // All three text corpora are built before any of them is written.
-  const struct {
-    const char* target;
-    std::vector<Seed> seeds;
-  } kTexts[] = {
-      {"exchange", ExchangeSeeds()}, {"manifest", ManifestSeeds()}, {"stream", StreamSeeds()}};
-  for (const auto& t : kTexts) {
-    std::cout << t.target << ": " << t.seeds.size() << " seeds\n";
-    if (!WriteSeeds(root / t.target, t.seeds)) return 1;
+  for (const auto& t : kOtherTargets) {
+    if (!wanted(t.target)) continue;
+    const std::vector<Seed> seeds = t.seeds();
+    std::cout << t.target << ": " << seeds.size() << " seeds\n";
+    if (!WriteSeeds(root / t.target, seeds)) return 1;
   }
   return 0;
 }
@@ -453,11 +482,16 @@
 }  // namespace orvello::fuzz
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root, is accepted; anything else prints the usage line and
-  // exits with status 2.
-  if (argc != 2) {
-    std::cerr << "usage: orvello_fuzz_seeds <corpus directory>\n";
-    return 2;
-  }
-  return orvello::fuzz::Run(argv[1]);
-}
+  // The corpus root is required; the arguments after it name targets. Every name is checked before
+  // anything is written, so a misspelt one never leaves a part of the corpora made.
+  if (argc < 2) return orvello::fuzz::Usage();
+  const std::vector<std::string> names = orvello::fuzz::TargetNames();
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (std::find(names.begin(), names.end(), target) == names.end()) {
+      std::cerr << "unknown target: " << target << "\n";
+      return orvello::fuzz::Usage();
+    }
+  }
+  return orvello::fuzz::Run(argv[1], targets);
+}
